Losses come in runs, yet every non-zero count added stirs the link thread, even when that kind of loss already has a count pending and its line is not due yet. Repeated wake requests do the same before the first has been served. During a flood, the link thread is woken again and again for nothing. A run of losses should disturb it once, with the same totals reported at the same spacing. The wait also handles the four counts by hand in several places, so a new count is easily forgotten in one; leaving one unreported should not compile.

The cost I want to remove is in `addTo`. For any non-zero count it takes the room link's lock, adds to the tally's `pending`, and then calls `stirLink` unconditionally. `stirLink` wakes the link's thread if it is waiting. The woken thread goes through its loop again, finds that the line is not due because `now < dueAt(tally)`, and goes back to waiting until the same moment as before. Nothing useful comes of that pass.

This matters because of when it happens. Losses arrive in runs, and `countRefused` is called with 1 for each refused frame, so a run of refused frames means one stir per frame. The link thread is also the one that publishes the local clients' pieces, and each needless wake makes it contend for the lock that the counting threads and the room use. The extra work is therefore heaviest when the link is already in trouble.

The condition for a useful stir follows from how the wait computes `wakeAt`. It is the minimum of `until` and the due times of the tallies, and `dueAt` returns `time_point::max()` for a tally with nothing pending. So the wait ignores a tally only while its `pending` is 0. When a count goes from 0 to something, the computed `wakeAt` may be too late, and the thread has to look again. When the count was already non-zero, the thread either has its due time in `wakeAt`, or has been stirred and not yet looked, or is busy elsewhere and will look before it next waits. In all three cases a further stir changes nothing.

Take a tally whose last line was written 0.2 seconds ago, with nothing pending, and let 500 refused frames arrive over the next half second while the thread waits. Under the present lines there are 500 calls to `stirLink`, and up to 500 passes that each find the line not due. Under the new lines the first frame takes `pending` from 0 to 1 and stirs. The thread then waits until `lastLine + CountSpacing`, and the other 499 frames only add. If nothing else ends the wait earlier, the count taken at that moment is 500 either way.

I also considered storing the `wakeAt` of the current wait in `Outbox`, and stirring only when the tally's due time is earlier than it. That would save one more wake when `until` comes before the line. However, it adds shared state that is stale whenever the thread is not waiting, and it saves at most one wake per tally per line. Testing `pending == 0` before adding needs no new state, and I can justify it from `dueAt` alone.

`wakeLinkThread` has the same shape. It sets `woken` and stirs, even if `woken` is already true. Since `woken` is part of `somethingCame`, a wait that has not yet seen the first request will end on it, and a second request adds no information. Setting the flag through `std::exchange` and returning when it was already set keeps the guarantee and drops the repeated notification. This relies on the flag being cleared when a wait ends, because otherwise a later request would be swallowed; that has to be checked when making the change.

The other half of the work is in the wait itself. It calls `takeIfDue` four times, combines four comparisons into `countDue`, and names the four tallies again in the `std::min` list. The argument about stirs depends on those places agreeing. If a tally were taken but left out of `wakeAt`, today's repeated stirs would partly hide the mistake, while after this change its line could come late. So I want one list that both the taking and the waiting go through.

I make that list a constexpr array that pairs each `Tally` member of `Outbox` with the `LinkCounts` field it is reported in. `takeDue` walks it to fill `due`, and `firstDue` walks it to find the earliest due time. An array of tallies indexed by an enum would also work, but then the named members would go, and both the fold of `outboundDropped` into `state.dropped` and the callers of `addTo` would have to change for no gain. With member pointers they stay as they are.

A list can still miss an entry, so I add a `static_assert` that its length equals the number of 64-bit fields in `LinkCounts`. All four of its fields are `std::uint64_t`, so the size divided by that type gives the number of fields. A new field without a row then fails to compile instead of always reading 0. The assertion does not catch a row that pairs the wrong members, but the rows sit directly beneath each other and a mismatch is easy to spot. `std::size` needs `<iterator>`.

`takeDue` has to keep one property of the present code: each pass sets all four fields of `due`, including those with nothing to report, because `waitForOutbox` fills a record that the caller may reuse. It therefore starts by assigning an empty `LinkCounts`. This cannot discard a count taken earlier in the same wait, since a pass that takes anything returns true, and `countDue` then breaks the loop. The separate check for an empty tally is no longer needed, because `dueAt` puts it at the far end of the clock.

The pieces that the room's own outbox could not take need a look too. They are folded into `state.dropped.pending` at the top of each pass, before the due times are computed, so a dropped count that becomes non-zero this way is already included in `wakeAt`. If `countDropped` then adds to it, skipping the stir is correct. I keep the fold ahead of `takeDue` for that reason.

A test should pin down that several additions of one kind, made from another thread during a wait that began within the spacing, come out as one total once the line is due. A second kind that starts from 0 in that same wait should still be reported without waiting for the first. Two calls to `wakeLinkThread` before a wait should end that wait once, and a later call should end the next one. The number of stirs is awkward to observe from outside, so I would check totals and timing instead.

@@ -1,6 +1,7 @@
 #include "link/outbox.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -27,6 +28,23 @@
     Tally refused;
 };
 
+// A tally, and the field of LinkCounts its line is written from.
+struct TallyReport {
+    Tally Outbox::*tally;
+    std::uint64_t LinkCounts::*count;
+};
+
+// Every tally. The link thread takes the counts by this list and waits by it,
+// so that no line is taken that is not also waited for.
+constexpr TallyReport TallyReports[] = {
+    {&Outbox::dropped, &LinkCounts::dropped},
+    {&Outbox::missed, &LinkCounts::missed},
+    {&Outbox::restarted, &LinkCounts::restarted},
+    {&Outbox::refused, &LinkCounts::refused},
+};
+static_assert(std::size(TallyReports) == sizeof(LinkCounts) / sizeof(std::uint64_t),
+              "every field of LinkCounts needs its tally");
+
 Outbox& outbox() {
     static Outbox& state = *new Outbox;
     return state;
@@ -36,20 +54,42 @@
     return tally.pending == 0 ? Clock::time_point::max() : tally.lastLine + CountSpacing;
 }
 
-std::uint64_t takeIfDue(Tally& tally, Clock::time_point now) {
-    if (tally.pending == 0 || now < dueAt(tally)) return 0;
-    std::uint64_t count = tally.pending;
-    tally.pending = 0;
-    tally.lastLine = now;
-    return count;
+// Moves the counts whose lines are due into due, whose other fields become 0;
+// true when there was one.
+bool takeDue(Outbox& state, LinkCounts& due, Clock::time_point now) {
+    due = LinkCounts{};
+    bool any = false;
+    for (const TallyReport& report : TallyReports) {
+        Tally& tally = state.*report.tally;
+        if (now < dueAt(tally)) continue;
+        due.*report.count = std::exchange(tally.pending, 0);
+        tally.lastLine = now;
+        any = true;
+    }
+    return any;
+}
+
+// When the first line of a pending count is due; the clock's far end when
+// nothing is pending.
+Clock::time_point firstDue(const Outbox& state) {
+    Clock::time_point first = Clock::time_point::max();
+    for (const TallyReport& report : TallyReports) {
+        first = std::min(first, dueAt(state.*report.tally));
+    }
+    return first;
 }
 
 void addTo(Tally Outbox::*tally, std::uint64_t count) {
     if (count == 0) return;
     Outbox& state = outbox();
     std::lock_guard<std::mutex> guard(state.room->lock);
-    (state.*tally).pending += count;
-    stirLink(*state.room);
+    // Only a count that starts from nothing is news to the link thread: its
+    // wait already ends when a pending count's line is due, and what is added
+    // until then goes out in that line.
+    Tally& counted = state.*tally;
+    bool wasPending = counted.pending > 0;
+    counted.pending += count;
+    if (!wasPending) stirLink(*state.room);
 }
 
 }  // namespace
@@ -77,7 +117,8 @@
 void wakeLinkThread() {
     Outbox& state = outbox();
     std::lock_guard<std::mutex> guard(state.room->lock);
-    state.woken = true;
+    // A wake not yet served ends the wait for this one too.
+    if (std::exchange(state.woken, true)) return;
     stirLink(*state.room);
 }
 
@@ -91,15 +132,11 @@
         // What the room link's outbox could not take counts as dropped.
         state.dropped.pending += std::exchange(room.outboundDropped, 0);
         Clock::time_point now = Clock::now();
-        due.dropped = takeIfDue(state.dropped, now);
-        due.missed = takeIfDue(state.missed, now);
-        due.restarted = takeIfDue(state.restarted, now);
-        due.refused = takeIfDue(state.refused, now);
-        bool countDue = due.dropped > 0 || due.missed > 0 || due.restarted > 0 || due.refused > 0;
+        bool countDue = takeDue(state, due, now);
         bool somethingCame = !room.outbound.ends.empty() || state.woken || countDue;
         if (somethingCame || now >= until) break;
-        Clock::time_point wakeAt = std::min(
-            {until, dueAt(state.dropped), dueAt(state.missed), dueAt(state.restarted), dueAt(state.refused)});
+        // addTo relies on this: no pending count's line is due before wakeAt.
+        Clock::time_point wakeAt = std::min(until, firstDue(state));
         room.linkWaiting = true;
         if (wakeAt == Clock::time_point::max()) room.linkStirred.wait(guard);
         else room.linkStirred.wait_until(guard, wakeAt);
